When the Oracle tokenizer refuses a statement, its TranslationError names the kind of fault but not where it is. In a long statement with many literals, "unterminated text literal '…'" leaves the user searching by eye.

Every error the tokenizer raises should end with the line and column of the fault, both counted from 1. The statement text must stay out of the message, because it may hold a password.

A q'…' literal whose delimiter is a blank or a NUL is also reported as unterminated, which is misleading. It should get its own message. What is accepted or refused must not change.

The tokenizer raises TranslationError for two families of fault: something that is opened and never closed, and a control character outside a text literal. All of these messages are fixed texts, except that the control character one fills in the code point. None of them says where the fault is, although the code knows the position at each throw. The information is dropped just before it would be useful.

The loss is clearest in refuseControls(). Its callers cut a view out of m_sql with mid() and pass only that piece, or in readBind() the extracted name. refuseControl() then receives a bare QChar. By the time it decides to throw, neither the index nor the surrounding text is available to it. Any useful position therefore requires these two helpers to receive the whole text and indexes into it.

An offset alone would be the cheapest thing to report, but nobody counts to character 1843 in a statement. Line and column are what an editor displays, so I convert the offset to those. Both count from 1, and a line ends at a line feed. With Windows line endings the carriage return is simply the last character of its line, so the numbers remain right. A tab counts as one column, and columns are UTF-16 units, which is how QString is indexed.

Quoting a fragment of the statement near the fault would also help the reader, but I rule it out. The comment on DatabaseError says that statement text is never part of that error because it may hold a password, and the same concern applies here. An unterminated literal is exactly the place where a password could stand. Line and column reveal nothing of the content.

I considered keeping a running line counter in the tokenizer. The readers move m_pos in jumps, for example straight past a closing quote, so each jump would have to count the line breaks it passes. It would also need a new member in the class. Counting from the start of the text when an error is actually raised costs one pass on a path that ends the translation anyway, and it leaves valid statements untouched. Carrying the position as a field of the exception would mean changing TranslationError itself, which is more than a readable message needs.

So I want one free function, failAt(), in the anonymous namespace. It takes the text, a position and the message, works out the line and column, and throws. It is marked noreturn, so the compiler knows that control does not continue after the calls. The position goes in parentheses at the end. That keeps the existing wording intact at the front, and it avoids a sentence such as "outside a text literal at line 2", which could be read as describing the literal rather than the character.

For unterminated constructs, the position should be where the token begins and not the end of the text, since the end is the same for all of them and tells the user nothing. That is start in readString(), readQuotedName() and readBind(), tokenStart in readAlternativeQuote(), and m_pos for a block comment. In readBind() m_pos has already moved past the colon, so start is the right choice there. One limit remains: if a quote is missing earlier in the statement, the later quotes pair up differently, and the reported literal is the last one opened. That is still a far better starting point than no position.

The q'…' reader has a second problem. Its check combines open.isNull(), open.isSpace() and reaching the end of the text, and it gives all three the message for an unterminated literal. If the delimiter is a blank, the literal may well have a closing quote, so the user looks for a missing quote that is not missing. This case should name the delimiter and point at it. The subtlety is that at() also returns a null QChar beyond the end, so a text that stops right after q' must still be reported as unterminated. I separate the two by testing start + 2 against the size. When that position is past the end, i starts at start + 3 and is past the end too, so the remaining check catches it.

Take a statement whose first line is "SELECT a," and whose second line is two blanks followed by 'abc with no closing quote. At present the message is "unterminated text literal '…'". The line break is at index 9 and the quote at index 12, so the new message is "unterminated text literal '…' (line 2, column 3)".

Now take SELECT q' x' FROM dual. The q is at index 7 and the blank that serves as delimiter is at index 9. At present this gives "unterminated text literal q'…'", although a closing quote is there. With the separate check it gives "text literal q'…' delimited by a blank or NUL (line 1, column 10)".

The set of refused statements stays the same. The two conditions in the q'…' reader together cover what the single one covers, and the control character test keeps its category and isSpace() conditions over the same ranges. The exception type stays TranslationError, so a handler that catches it by type is unaffected. Code that compares a whole message would notice the suffix. OracleDialect passes its sql directly to the tokenizer; whether that text is exactly what the user wrote still has to be checked, because the line numbers refer to the text that the tokenizer receives.

Tests should pin the position for each unterminated construct, with at least one on a later line to prove that the column restarts. A control character inside a comment and one inside a quoted bind name are worth covering, because their index now comes from a range rather than from a copied piece. For q'…', a blank delimiter and a text ending right after q' should give different messages. A fault at the very first character should report line 1, column 1.

@@ -3,7 +3,8 @@
  * comments, then next() picks a reader from the first few characters. Each reader moves m_pos past
  * its token before calling make(), which takes the length from m_pos. Unterminated literals, names
  * and comments, and control characters outside a literal, raise a TranslationError, so no partial
- * token list is returned.
+ * token list is returned. The message ends with the line and column of the fault; it never quotes
+ * the statement, which may hold a password.
  */
 #include "db/oracle/OracleTokenizer.h"
 
@@ -24,21 +25,40 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// Throws the message with the line and column of pos behind it, both counted from 1. They are
+// worked out here, from the start of the text, so that only a refused statement pays for it.
+[[noreturn]] void failAt(QStringView sql, int pos, const QString &message)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (sql.at(i) == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    throw TranslationError(message + QStringLiteral(" (line %1, column %2)").arg(line).arg(pos - lineStart + 1));
+}
+
 // A NUL or another control character ends the statement early for some drivers (the rest
 // would be dropped unseen), so one outside a literal is refused wherever it stands.
-void refuseControl(QChar c)
-{
+void refuseControl(QStringView sql, int pos)
+{
+    const QChar c = sql.at(pos);
     // Tabs and line breaks are control characters too but count as space, so they pass. The code
     // is padded to four digits: character 7 is reported as U+0007.
     if (c.category() == QChar::Other_Control && !c.isSpace())
-        throw TranslationError(QStringLiteral("control character U+%1 outside a text literal")
-                                   .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
-}
-
-void refuseControls(QStringView text)
-{
-    for (QChar c : text)
-        refuseControl(c);
+        failAt(sql, pos,
+               QStringLiteral("control character U+%1 outside a text literal")
+                   .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
+}
+
+// Checks the characters from start up to, but not including, end. Takes the whole text rather
+// than a piece of it, so that the position reported is the one in the statement.
+void refuseControls(QStringView sql, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        refuseControl(sql, i);
 }
 
 } // namespace
@@ -71,15 +91,15 @@
         // Without a line break the comment runs to the end of the text; otherwise the break is
         // skipped with it.
         const int stop = end < 0 ? int(m_sql.size()) : end + 1;
-        refuseControls(QStringView(m_sql).mid(m_pos, stop - m_pos));
+        refuseControls(m_sql, m_pos, stop);
         m_pos = stop;
         return true;
     }
     if (at(m_pos) == u'/' && at(m_pos + 1) == u'*') {
         const int end = int(m_sql.indexOf(QLatin1String("*/"), m_pos + 2));
         if (end < 0)
-            throw TranslationError(QStringLiteral("unterminated comment /* … */"));
-        refuseControls(QStringView(m_sql).mid(m_pos, end - m_pos));
+            failAt(m_sql, m_pos, QStringLiteral("unterminated comment /* … */"));
+        refuseControls(m_sql, m_pos, end);
         m_pos = end + 2;
         return true;
     }
@@ -92,7 +112,7 @@
     const QChar n = at(m_pos + 1);
     // Checks the first character only: words and numbers cannot contain control characters, and
     // text literals may.
-    refuseControl(c);
+    refuseControl(m_sql, m_pos);
     if (c == u'\'')
         return readString(m_pos, m_pos);
     // The literal prefixes must be tested before isWordStart(), or the N of N'…' and the q of q'…'
@@ -132,7 +152,7 @@
     int i = quoteAt + 1;
     while (true) {
         if (i >= m_sql.size())
-            throw TranslationError(QStringLiteral("unterminated text literal '…'"));
+            failAt(m_sql, start, QStringLiteral("unterminated text literal '…'"));
         if (m_sql.at(i) == u'\'') {
             // A doubled quote stands for one: the first is skipped and the second added, so
             // 'it''s' yields it's. A single quote ends the literal.
@@ -170,8 +190,12 @@
     // quote and stops at index 7, giving four characters from index 3.
     while (i < m_sql.size() && !(m_sql.at(i) == close && at(i + 1) == u'\''))
         ++i;
-    if (open.isNull() || open.isSpace() || i >= m_sql.size())
-        throw TranslationError(QStringLiteral("unterminated text literal q'…'"));
+    // at() gives a null character past the end too, but a text that stops right after the quote
+    // is cut off rather than wrongly delimited, so it is left to the second check.
+    if (start + 2 < m_sql.size() && (open.isNull() || open.isSpace()))
+        failAt(m_sql, start + 2, QStringLiteral("text literal q'…' delimited by a blank or NUL"));
+    if (i >= m_sql.size())
+        failAt(m_sql, tokenStart, QStringLiteral("unterminated text literal q'…'"));
     m_pos = i + 2;
     return make(OracleToken::Type::String, m_sql.mid(start + 3, i - start - 3), tokenStart);
 }
@@ -181,8 +205,8 @@
     const int start = m_pos;
     const int end = int(m_sql.indexOf(u'"', start + 1));
     if (end < 0)
-        throw TranslationError(QStringLiteral("unterminated quoted name \"…\""));
-    refuseControls(QStringView(m_sql).mid(start + 1, end - start - 1));
+        failAt(m_sql, start, QStringLiteral("unterminated quoted name \"…\""));
+    refuseControls(m_sql, start + 1, end);
     m_pos = end + 1;
     // The case is kept, unlike in readWord().
     return make(OracleToken::Type::QuotedName, m_sql.mid(start + 1, end - start - 1), start);
@@ -227,9 +251,9 @@
     if (at(m_pos) == u'"') {
         const int end = int(m_sql.indexOf(u'"', m_pos + 1));
         if (end < 0)
-            throw TranslationError(QStringLiteral("unterminated quoted bind name :\"…\""));
+            failAt(m_sql, start, QStringLiteral("unterminated quoted bind name :\"…\""));
+        refuseControls(m_sql, m_pos + 1, end);
         const QString name = m_sql.mid(m_pos + 1, end - m_pos - 1);
-        refuseControls(name);
         m_pos = end + 1;
         // Upper-cased even when quoted, so :"abc" and :abc name the same bind.
         return make(OracleToken::Type::Bind, name.toUpper(), start);
